Changing the address of a `WebServerCheck` while a check runs should end that check completely, but parts of it live on. A handler of `addressChanged` that calls `start()` gets no check, because the old one still counts as running. The request to the old address stays open until it is answered or times out. If a handler of `runningChanged` sets another address when an answer arrives, `finished` still delivers the old address's result. Make the address change end the old check in these cases, so the UI can check a new address immediately and never mistakes one controller's answer for another's.

The class already intends an address change to end the running check. `setAddress` raises `m_check`, so an answer carrying the old number fails the comparison in `answered`, and it clears `m_running`. What goes wrong is the order of these steps around the signals, and the fact that the worker never hears about the change.

The clearest failure is in `setAddress`. It emits `addressChanged` while `m_running` is still true and clears the flag only afterwards. A directly connected handler runs inside that emit. The natural thing for a QML handler to do there is call `start()`, which returns at once if `m_running` is set. The call is lost without any sign, and then `setAddress` clears the flag, so nothing is running for the new address.

With values: address A is being checked with `m_check` at 2 and `m_running` true, and the handler of `addressChanged` calls `start()`. Setting B raises `m_check` to 3, the handler's `start()` returns early, and the result is B with `m_running` false and no request. With the flag cleared first, the same `start()` passes its guard, takes number 4 and sets `m_running` to true, so B is being checked when `setAddress` returns.

The signal order should stay as it is, with `addressChanged` before `runningChanged`, because a listener may rely on it. I therefore remember the old flag in `wasRunning`, clear `m_running`, emit `addressChanged`, and only then consider `runningChanged`. In the example the handler's `start()` has already emitted `runningChanged` for the new check, so a second emission would report a stop that is no longer true. The condition is therefore `wasRunning && !m_running`. Without a restarting handler it emits once, as today.

The second leftover is the request itself. The worker issues a HEAD request and only reacts when the reply finishes. After an address change, the reply for A stays open until the server answers or the three-second limit of `AvailabilityChecker` aborts it. A user who steps through several silent addresses and checks each one leaves a request open for every step, although each of those answers is bound to be dropped. Ending the check should end its request too, so the worker gets a `cancel` function and remembers the reply in flight in `m_reply`.

Cancelling needs care because `abort()` makes the reply emit `finished`, normally before `abort()` returns. The lambda would then report the aborted request as an unavailable server. `cancel` therefore clears `m_reply` before it calls `abort()`, and the lambda compares its own reply with `m_reply`. On a mismatch it only schedules the deletion. This also works if `finished` arrives later, even after another request has begun, since `m_reply` then points to a different, still living object. Comparing the error with `OperationCanceledError` instead would not do, because the time limit aborts replies as well, and that case must still count as an answer of false.

`cancel` has to run on the worker's thread, since the reply and its manager live there. I queue it with `QMetaObject::invokeMethod`, as `start` does for `check`, so the UI thread does not wait. The calls arrive in the order they are posted, which decides where the call belongs: before `emit addressChanged()`. If it came after, a handler's new check would be queued ahead of the cancel, and the cancel would abort the request for B instead of the one for A.

The same ordering matters in `start`. Today it emits `runningChanged` before it hands the request to the worker. If a handler of that signal sets another address, `setAddress` runs to completion inside the emit, and `start` then still sends the request for the old address. With cancellation this would be worse than untidy, because the cancel would be queued before the check it is meant for. The request would survive, and a check started by the handler could have its entry in `m_reply` overwritten. Posting the request first and emitting afterwards fixes this. An early answer is no danger, because it is emitted on the worker's thread and queued back to this object.

The third leftover is in `answered`. It clears the flag, emits `runningChanged` and then emits `finished(available)` unconditionally. Suppose A answers true, and a handler of `runningChanged` reacts to the stop by setting B. The present lines then emit `finished(true)` while `address` already reads B, so a listener takes B for available. I keep a copy of the address before the emit and return without `finished` if it has changed.

I considered comparing `check` with `m_check` again at that point, which looks more uniform. However, `start()` raises the number as well. A handler that simply restarts the check of the same address whenever `running` goes false would then invalidate each answer just before it is delivered, and `finished` would never come. Comparing the address drops only an answer that is about something else, which matches the promise that an answer for a changed address is dropped. A restart on the same address still gets its result, as it does now.

The check number remains necessary. The worker may have emitted its answer just before the cancel reaches it, and that answer is then already queued for the UI thread. The guard at the top of `answered` still drops it. In that case `m_reply` is already null and `cancel` does nothing. The comment at the top of the file should describe both halves, the given-up request and the dropped late answer.

Tests should pin down four things. Setting B from A during a check, with `start()` called in the `addressChanged` handler, should leave `running` true and yield one `finished` for B. A local server that accepts but never answers should see its connection close soon after the address changes, well before the time limit. Setting another address from the `runningChanged` handler as an answer arrives should produce no `finished` for the old one. Restarting the same address from that handler should still deliver `finished`.

@@ -2,7 +2,8 @@
  * Runs a HEAD check of one address's web server for QML, on a thread of its own, so the UI does
  * not block. start hands the URL and a fresh check number to a worker on that thread, and the
  * worker's answer is queued back. Only the answer to the latest number, while a check runs, ends
- * it with finished; a new address raises the number too, so a late answer is dropped.
+ * it with finished. A new address ends a running check at once: the worker gives up the request,
+ * and the number is raised too, so an answer already on its way is dropped.
  */
 #include "webservercheck.h"
 
@@ -27,13 +28,30 @@
         // belongs to that thread along with its parent.
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
+        // One request at a time: the one before was answered or cancelled before this call.
         QNetworkReply *reply = AvailabilityChecker::head(m_manager, url);
+        m_reply = reply;
         connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-            // deleteLater takes effect only after this slot returns, so the next line still reads
+            // deleteLater takes effect only after this slot returns, so the lines below still read
             // the reply's error.
             reply->deleteLater();
+            // A cancelled request finishes too, but its error says nothing about the server.
+            if (reply != m_reply)
+                return;
+            m_reply = nullptr;
             emit answered(id, reply->error() == QNetworkReply::NoError);
         });
+    }
+
+    // Gives up the request in flight, if there is one; it gets no answer.
+    void cancel()
+    {
+        if (!m_reply)
+            return;
+        // abort() can emit finished before it returns, so the reply is forgotten first.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->abort();
     }
 
 signals:
@@ -41,6 +59,8 @@
 
 private:
     QNetworkAccessManager *m_manager = nullptr;
+    // The request whose answer is awaited; null when there is none.
+    QNetworkReply *m_reply = nullptr;
 };
 
 } // namespace
@@ -82,11 +102,19 @@
         return;
     m_address = address;
     ++m_check;
+    // The old address's check ends before the new address is announced, so that a handler of
+    // addressChanged can start the next check.
+    const bool wasRunning = m_running;
+    m_running = false;
+    if (wasRunning) {
+        // Queued ahead of any check such a handler starts, so it reaches only the old request.
+        QMetaObject::invokeMethod(
+            m_worker, [worker = static_cast<Worker *>(m_worker)] { worker->cancel(); });
+    }
     emit addressChanged();
-    if (m_running) {
-        m_running = false;
+    // If a handler has started a check, start() has emitted runningChanged already.
+    if (wasRunning && !m_running)
         emit runningChanged();
-    }
 }
 
 bool WebServerCheck::isRunning() const
@@ -110,17 +138,24 @@
         return;
     const quint64 id = ++m_check;
     m_running = true;
-    emit runningChanged();
+    // Queued before the signal: a handler of runningChanged may set another address, and the
+    // cancel that this queues must come after the check it is meant for.
     QMetaObject::invokeMethod(
         m_worker, [worker = static_cast<Worker *>(m_worker), id, url] { worker->check(id, url); });
+    emit runningChanged();
 }
 
 void WebServerCheck::answered(quint64 check, bool available)
 {
     if (check != m_check || !m_running)
         return;
+    const QString checked = m_address;
     m_running = false;
     emit runningChanged();
+    // A handler of runningChanged may have set another address, which this answer is not about.
+    // A mere restart for the same address does not make the answer wrong.
+    if (m_address != checked)
+        return;
     emit finished(available);
 }
 
